The `show` tests say nothing about a terminal whose character set is not UTF-8. The labelled text must then hold ASCII stand-ins, while the JSON form stays UTF-8. A mix-up would send unreadable bytes to an operator or damage a name in a script's input. Cover both forms for the player whose real name has an accented letter, without guessing which stand-in is used.

The comment above `ShowCommand` lists what the tests check: the labelled text, the JSON form and the refusal of a number outside the file. The terminal's character set is not in that list. The command does receive it, because `CommandContext` carries a `utf8` flag. The rule written beside that flag is that readable names show the PC's glyphs when it is true and ASCII stand-ins otherwise, while exports and JSON are UTF-8 either way. The fixture sets `utf8` to true for each test, so the false side is only reached by a test that asks for it.

Record 2 is the right player for this. Its real name is stored with the single byte 0x82, which is é in the PC's character set. With `utf8` true, `show 2` gives "Renée Falconer", where the é takes the bytes 0xC3 0xA9. If the command ignored the flag, the same two bytes would reach a terminal that cannot display them. The new test sets `utf8` to false and requires each byte of the labelled output to be below 0x80, so such a mistake fails at 0xC3. The other names are plain ASCII and would pass whether or not the flag was honoured.

I do not pin the stand-in itself. It is probably a plain "e", but the rule only promises ASCII, and the choice of character belongs to the conversion code. The test fixes what surrounds it instead: the output starts with "Record: 2 of 3" and "Real Name: Ren", and from "e Falconer" onwards it equals the output of a UTF-8 run. A whole expected text would repeat all the labels and tie this test to the unconfirmed letter. Comparing two runs also shows that the flag affects nothing after the accented letter. Both searches for the common tail are asserted before `substr` uses their positions, so a missing tail gives a readable failure and not an exception.

JSON needs its own test, since the expected behaviour is the opposite. With `utf8` false, `show 2 --format json` must still contain the `RealName` value "Renée Falconer" in UTF-8, and the whole output must equal that of a run with `utf8` true. The equality alone would not be enough, because two runs that both lost the accent would also be equal. The explicit name check rules that out.

Both tests set the fixture's own `utf8` member between two runs. `Run` reads it when it builds the context, so no new helper is needed, and each test gets a fresh fixture, so the setting does not leak. They belong before `ARecordTheFileDoesNotHold`, because the class comment describes the last test as the one that shrinks the database, and that has to stay true. The same comment should also mention the new coverage. Only the tests change, and the command's behaviour stays as it is.

@@ -8,7 +8,8 @@
 namespace {
 
 // Shows single records from the fixture's three players and checks the labelled text, the JSON
-// form and the refusal of a number outside the file. The players are chosen to differ where
+// form, both again on a terminal whose character set is not UTF-8, and the refusal of a number
+// outside the file. The players are chosen to differ where
 // wording depends on the value: FairyRescue is 1, 7 and 0, and only the third is deleted. The last
 // test shrinks the database step by step, since the refusal words its range by how many records
 // there are.
@@ -65,6 +66,34 @@
   EXPECT_NE(ran.out.find("\n  \"bytes\": \"10"), std::string::npos) << ran;
 }
 
+TEST_F(ShowCommand, LabelledTextIsAsciiOnATerminalWithoutUtf8) {
+  const Ran glyphs = Run({"show", "2"});
+  utf8 = false;
+  const Ran ascii = Run({"show", "2"});
+  EXPECT_EQ(ascii.status, 0) << ascii;
+  for (const char c : ascii.out) {
+    ASSERT_LT(static_cast<unsigned char>(c), 0x80) << ascii;
+  }
+  // Which stand-in the accented letter gets is left open; the text on both sides of it is not.
+  EXPECT_EQ(ascii.out.find("Record: 2 of 3\nReal Name: Ren"), 0u) << ascii;
+  const std::string tail = "e Falconer\nMORV Name: ";
+  const std::size_t asciiTail = ascii.out.find(tail);
+  const std::size_t glyphsTail = glyphs.out.find(tail);
+  ASSERT_NE(asciiTail, std::string::npos) << ascii;
+  ASSERT_NE(glyphsTail, std::string::npos) << glyphs;
+  EXPECT_EQ(ascii.out.substr(asciiTail), glyphs.out.substr(glyphsTail));
+}
+
+TEST_F(ShowCommand, JsonStaysUtf8OnATerminalWithoutIt) {
+  const Ran onUtf8 = Run({"show", "2", "--format", "json"});
+  utf8 = false;
+  const Ran ran = Run({"show", "2", "--format", "json"});
+  EXPECT_EQ(ran.status, 0) << ran;
+  // The name is checked as well: two runs that both lost the accent would still be equal.
+  EXPECT_NE(ran.out.find("\n  \"RealName\": \"Ren\u00e9e Falconer\",\n"), std::string::npos) << ran;
+  EXPECT_EQ(ran.out, onUtf8.out);
+}
+
 TEST_F(ShowCommand, ARecordTheFileDoesNotHold) {
   struct Case {
     std::string number;
